A catalogue row with no time-out, or with a path that does not suit its host role, compiles today and is handed to callers as a valid request. Such a row should fail the build, just as a misnumbered row does, so the mistake never reaches a running client.

The only compile-time check on the table is NumbersMatchPositions, which compares each row's number with its position. It says nothing about the other fields. RequestDescriptor is a plain aggregate without default initialisers, so a row that stops early still compiles, probably with a warning at most, and its remaining fields are zero. A correctly numbered row can therefore carry a null path or a timeoutMs of 0. The log-in code in account.cpp takes both path and timeoutMs for its sync request straight from a row, so such a mistake would only show up at run time. What a time-out of 0 does there depends on the transport and still has to be checked, but no row should mean it.

I want this to be a second static_assert beside the first. Checking inside CatalogueRequest would cost a test on every lookup, would miss callers that iterate over Catalogue(), and would turn a typing mistake into an abort in the field. A separate function also keeps the two assertion messages distinct, so a developer sees whether the numbering or the content of a row is wrong.

The path rule follows the descriptor's own contract: the path is empty for Given rows, because the caller supplies the full URL. For the other roles I require a leading slash, which also rejects an empty path. The null test has to come before the first character is read. Take a last row written as {33, Network, "GET", "/x"}: its number matches, so the build passes today with timeoutMs 0, whereas the new check returns false and the build stops. A complete Given row numbered 33 with the path "/x" also passes now and will be rejected.

A row that stops right after timeoutMs remains legal, since false and None are meaningful values for the fields that follow. Lookups keep their results, because only the build gains a condition, and the existing rows have to satisfy it for the file to compile. A unit test cannot exercise the failing case, but a loop over Catalogue() could pin down the same path and time-out rules for the real rows.

@@ -4,7 +4,8 @@
  * time. Rows may share a path and still differ in how they are sent or judged: 13 and 16 ask for
  * the same networkstatus path, but of the two only 13 follows redirects and has failure texts. The
  * table is constant, so references and spans handed out stay valid for the whole run and need no
- * lock.
+ * lock. The build also fails for a row without a time-out, or with a path that does not suit its
+ * host role.
  */
 #include "client/service/catalogue.h"
 
@@ -83,6 +84,23 @@
 // kLastRequest and append its row with that number.
 static_assert(NumbersMatchPositions(), "catalogue rows must be in number order");
 
+constexpr bool PathsAndTimeoutsAreValid() {
+    // A row that stops early still compiles, and the fields it leaves out are zero: a null path or
+    // a time-out of 0.
+    for (const RequestDescriptor& row : kCatalogue) {
+        if (row.path == nullptr || row.timeoutMs == 0) {
+            return false;
+        }
+        // The caller brings the whole URL of a Given row; any other row needs a path of its own.
+        const char expectedStart = row.host == Given ? '\0' : '/';
+        if (row.path[0] != expectedStart) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PathsAndTimeoutsAreValid(), "catalogue row lacks a time-out or has a wrong path");
+
 }  // namespace
 
 const RequestDescriptor& CatalogueRequest(int number) {
